The future window shows the figures in places 3 to 5 of the queue, and they all look alike. A special figure is drawn in the same yellow as an ordinary one, so the player learns of it only when it becomes the next figure and cannot plan the field for it.

Please make special figures in the future window recognisable at a glance, by a colour of their own and a frame around the figure. The super figure should also be distinguishable from the other special figures. Ordinary figures and empty cells must look exactly as they do today.

DrawFuture walks through places 3 to 5 of arrQueue and takes only the Pattern of each entry. Every filled cell is outlined in kLanded, which is yellow, and every empty one in kFutureEmpty, a grey of (120, 120, 120). The queue entry also carries IsMorvast, which game.h describes as marking a figure from the special-figure generator, but the drawing ignores it. The information is therefore already at hand when the picture is painted, and it is simply dropped.

That matters because the future window exists to let the player plan ahead. The score panel has an announcement for a special figure, but score.h ties it to the figure just dealt as the next one, so it comes too late for places 3 to 5. A player who sees the special figure up to three places earlier can keep room for it.

I want two signals rather than one. A colour alone is weak here: box() uses the colour I pass only for the outline, so a different colour means a few thin lines on a small picture. A frame around the whole 4x4 block is visible even when the colours are hard to tell apart. The frame and the filled cells share one colour, so they read as one object.

For the colour I add futureColour(), which returns kLanded for an ordinary figure, kFutureSuper when a special figure's pattern equals kSuperFigure, and kFutureSpecial otherwise. I choose green for the special figures and white for the super figure. Cyan would contrast well with yellow, but it is kFalling, the colour of the figure in play, and I prefer not to give it a second meaning. The IsMorvast test comes first, so an ordinary entry stays yellow whatever its pattern is. kSuperFigure is declared in scoring/score.h, which engine/game.h already pulls in, but I include it directly because this file now uses it by name.

The obvious call for the frame is PictureCanvas::box(), but that form also paints the inside with the canvas's fill settings. Around the whole block it would cover the background between the cells with the fill colour. I could switch the canvas to transparent filling first, but the class has no getter for that setting, so I could not put back what the owner of the canvas had chosen. Four calls of line() draw just the outline and leave the canvas's settings alone.

The position of the frame has little room to spare. The cells run from a=1 to a=4, so the block spans 250 to 1250 units, and the outlines inside it reach from 278 to 1222. With a margin of 60 the frame lies at 190 and 1310. The next figure starts kFutureStep, or 1200 units, further down, so its frame begins at 1390, which leaves 80 units between two neighbouring frames. A margin of 100 or more would make them touch or cross when two special figures follow each other.

Take place 3 with IsMorvast set and the pattern "1001111110011111". Its offset is 0, and its first cell spans 278 to 472 in both directions. Today that cell has a yellow outline and nothing surrounds the block. Afterwards the outline is white, and a white frame runs from 190 to 1310 both across and down. The pattern's second character is '0', so that cell keeps its grey outline in both cases.

Now take place 4 with IsMorvast set and some other pattern, at offset 1200. Its filled cells change from yellow to green, and a green frame spans 190 to 1310 across and 1390 to 2510 down. If IsMorvast is false, futureColour() returns kLanded and no frame is drawn, so the same calls of box() happen with the same arguments as now. A special entry with a short or empty pattern still gets its frame, while the missing characters are drawn as empty cells, as they are today.

I draw the frame before the cells, so that on a very small picture, where rounding could bring them together, the cells stay on top. The frame needs 88 units more than the cells on the right and at the bottom, so for place 5 it reaches 3710 units down, plus the pen's width. The future picture is probably large enough, but the size its window passes to setGeometry still has to be checked, because a smaller one would cut off the last edge.

A test should give places 3 to 5 one ordinary, one special and one super figure and read pixels from the image. It should pin down yellow without a frame for the first, green cells and frame for the second, and white for the third. It should also check that a point between the frame and the cells keeps the background colour, since that is what a framed box() would break. An ordinary entry that carries the kSuperFigure pattern should stay yellow and unframed.

@@ -15,6 +15,7 @@
 
 #include "scoring/events.h"
 #include "scoring/rounding.h"
+#include "scoring/score.h"
 
 namespace morvast {
 
@@ -31,6 +32,9 @@
 constexpr double kNextShift = 30;
 // Each figure of the future window stands this far below the one before it.
 constexpr double kFutureStep = 1200;
+// The frame of a special figure stands this far outside its 4x4 block. It must stay below 100, or
+// the frames of two figures in a row would meet.
+constexpr double kFutureMargin = 60;
 
 constexpr uint32_t kLanded = colour::kYellow;
 constexpr uint32_t kFalling = colour::kCyan;
@@ -38,6 +42,9 @@
 constexpr uint32_t kGridFirstPlace = colour::rgb(200, 200, 210);
 constexpr uint32_t kGridOtherPlace = colour::rgb(150, 175, 175);
 constexpr uint32_t kFutureEmpty = colour::rgb(120, 120, 120);
+// Filled cells and frame of a special figure in the future window; the super figure has its own.
+constexpr uint32_t kFutureSpecial = colour::kGreen;
+constexpr uint32_t kFutureSuper = colour::kWhite;
 
 // Column 4 is the field's left edge. For example, x=5, y=2 with the cell insets gives
 // (278,528)-(472,722).
@@ -50,6 +57,26 @@
 bool fieldAt(const Game& game, int x, int y) {
     // The figure's window and the phantom's box may reach past the margins; those cells are empty.
     return x >= 0 && x < Game::kColumns && y >= 0 && y < Game::kRows && game.C[x][y];
+}
+
+// The colour of a waiting figure's filled cells, and of its frame when it is special. An ordinary
+// figure stays in the landed colour whatever its pattern is.
+uint32_t futureColour(const tFigure& figure) {
+    if (!figure.IsMorvast) return kLanded;
+    return figure.Pattern == kSuperFigure ? kFutureSuper : kFutureSpecial;
+}
+
+// Frames the 4x4 block of the waiting figure that stands off units down. These are four lines and
+// not a box, because a box would paint the canvas's fill colour over the background between the
+// cells.
+void frameFuture(PictureCanvas& future, double off, uint32_t winColour) {
+    // Cells 1..4 span 250..1250 units, so the frame lies at 190 and 1310.
+    const double low = kCell - kFutureMargin;
+    const double high = 5 * kCell + kFutureMargin;
+    future.line(low, off + low, high, off + low, winColour);
+    future.line(low, off + high, high, off + high, winColour);
+    future.line(low, off + low, low, off + high, winColour);
+    future.line(high, off + low, high, off + high, winColour);
 }
 
 // Rounds half to even and caps at 255. A draw of 0.5 with scale 55 and base 200 gives 227.5, which
@@ -281,12 +308,17 @@
 
 // Draws queue entries 3 to 5, each 1200 units below the one before. Pattern index k=(a-1)*4+(b-1),
 // so each run of four characters fills one column from top to bottom. For example, a=2, b=3 gives
-// k=6 at x 528..722.
+// k=6 at x 528..722. A special figure takes its own colour and a frame around its block; for
+// example, in entry 4 the frame spans 190..1310 across and 1390..2510 down.
 void DrawFuture(const Game& game, PictureCanvas& future) {
     future.cls();
     for (int q = 3; q <= 5; ++q) {
         const double off = (q - 3) * kFutureStep;
-        const std::string& pattern = game.arrQueue[q].Pattern;
+        const tFigure& figure = game.arrQueue[q];
+        const std::string& pattern = figure.Pattern;
+        const uint32_t filledColour = futureColour(figure);
+        // The frame comes first, so on a very small picture the cells stay on top of it.
+        if (figure.IsMorvast) frameFuture(future, off, filledColour);
         size_t k = 0;
         for (int a = 1; a <= 4; ++a)
             for (int b = 1; b <= 4; ++b, ++k) {
@@ -295,7 +327,7 @@
                 const bool filled = k < pattern.size() && pattern[k] == '1';
                 future.box(a * kCell + kInsetLow, off + b * kCell + kInsetLow,
                            a * kCell + kInsetHigh, off + b * kCell + kInsetHigh,
-                           filled ? kLanded : kFutureEmpty);
+                           filled ? filledColour : kFutureEmpty);
             }
     }
 }
